When preparation fails in the serial port lock tests, the result can mislead. An inotify watch that could not be set up counts no opens, so a check that the device stayed closed can pass without having looked. A child process that dies before reporting ready leaves the test waiting forever. A failed assertion can leave a sleep process holding the device, and a failed fork passes on a meaningless pid. Such failures should show up promptly as test failures, with no child left behind. What the tests expect of the program stays the same.

These tests lean on three kinds of preparation: an inotify watch that proves the device was not opened, a child process that holds the device, and a pid that belongs to nobody. My concern is what happens when that preparation goes wrong. In several places the failure is either hidden or turned into something worse than a failed check.

The watch is the most serious, because there the test passes. `count` reads events until `read` returns something that is not positive and then returns `n`. If the watch was never set up, `fd_` is -1, the first `read` fails with `EBADF`, and `n` is 0. In the test that compares `--check` with the open, the watch is created and used with no check that it is valid. There `EXPECT_EQ(opens.count(), 0) << "the check opened the device"` holds whether or not the device was opened.

I want two guards here. The test gets the same `ASSERT_TRUE(opens.valid())` that the holder test already uses, so it stops with the right reason. `count` itself should also confirm that its loop ended for the expected cause. The descriptor is non-blocking, so a drained inotify queue ends with -1 and `EAGAIN`, and any other ending means that the number cannot be trusted. With a broken watch, `count` still returns 0, but it records a failure with the text of the error.

Checking `errno` after the loop is safe, because nothing between the last `read` and the check makes a call that could change it. I prefer this to testing only `valid()` inside `count`, since it also covers a descriptor that was good at first and whose read fails later. A healthy watch with no events gives 0 and no failure, exactly as before, and one with two matching events still gives 2.

The second problem is in `Holder`. Its constructor makes a pipe, forks, and reads one byte that says whether the child opened the device. The parent closes `ready[1]` only after that read. A pipe reports end of file only when no write end is open anywhere, and the parent's own copy is still open while it waits. If the child dies before it writes, including through its own `_exit(1)` after a failed write, the parent blocks for good.

Closing `ready[1]` in the parent before the read solves this without a timeout. Take a child that is killed before its `write`: under the present lines `read` never returns, while under the new ones it returns 0, `ok_` stays false, and the test's `ASSERT_TRUE(flocked.ok())` fails at once. When the child writes '1', the result is the same as today. When `fork` fails, `pid_` is -1 and the read is skipped, also as today. I close the unneeded read end in the child as well, so that each side keeps only its own end.

The third problem is the test without a lock folder. It forks its own child by hand, lets it open the device and become `sleep 30`, and kills it near the end. Between those points stand `ASSERT_EQ(readFile(comm), "sleep\n")` and `ASSERT_TRUE(opens.valid())`. Either one returns from the test body when it fails, so the `kill` and `waitpid` are never reached. The `sleep` then keeps the pty slave open for up to 30 seconds while other tests run.

`Holder` already has the destructor this test needs, so I would rather use it there than write a second cleanup. It is defined further down, after this test, so it has to move up next to `Watch`. A guard object private to this one test would avoid the move, but then two pieces of code would start, await and reap the same kind of child, and the pipe mistake shows what it costs to get that wrong.

The test expects the refusal to name `sleep`, and I keep that expectation. A child that is only a fork carries the test program's own name, so the message would no longer show that the name comes from the other process. `Holder` therefore takes an optional third argument, `asSleep`, which makes the child run `sleep 30` after it has reported the device open. The argument defaults to false, so the existing two-argument uses mean what they meant.

The ready byte arrives before the `execlp`, so on its own it does not prove that the child has become `sleep`. I keep the present wait on `/proc/PID/comm`, with its 500 rounds of 2000 microseconds, and move it into the class, where its outcome becomes part of `ok()`. End of file on a close-on-exec pipe would be tidier, but the kernel may close descriptors before it changes the process name, and then the expected name could be read too early. If `sleep` cannot be run, the child exits, the name never changes, and `ok()` is false after about a second of sleeping.

This test also has to let the device go before its scope ends, because it goes on to check that the open then succeeds. An `end()` method that kills and reaps the child serves both that step and the destructor. It sets `pid_` to -1 afterwards, so the destructor cannot signal a number that the system has since given to another process. The order stays the same: the holder is ready before the watch is made, so its own open is not counted, and it is reaped before the second open.

`goneProcess` has a smaller form of the same fault. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child of this process, so it could reap or wait for an unrelated one. The function then returns -1 as though it were the number of a finished process. The new lines record a failure with the error text and wait only for a positive pid. The function returns a value, so a fatal assertion is not possible there and an `EXPECT_GT` is the fitting form.

The fixture for the ordinary user calls `PortLock::SetUp()` and then carries on. A fatal assertion inside that call returns only from the base function, so the derived one may go on to report a skip or a failed `fchmod` on top of the real cause. Returning when `HasFatalFailure()` is true leaves the first reason standing alone. The framework does not run a test body after a fatal failure in `SetUp`, so this only concerns how clear the report is.

No new test case is needed, since the change makes the existing ones honest about their own preparation. On a healthy machine the expected messages, exit codes and event counts are the same. What I would confirm by hand is that a deliberately invalid watch fails its test, and that a `Holder` child which exits before writing makes `ok()` false at once. Both can be forced for a moment locally without touching the program.

@@ -66,7 +66,8 @@
 pid_t goneProcess() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_GT(pid, 0) << "no child could be made: " << std::strerror(errno);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);  // -1 would wait for any child
   return pid;
 }
 
@@ -98,11 +99,71 @@
         p += sizeof(inotify_event) + e->len;
       }
     }
+    // Drained, not broken: a watch that cannot be read would count 0 as well.
+    EXPECT_TRUE(got < 0 && errno == EAGAIN)
+        << "the watch could not be read: " << std::strerror(errno);
     return n;
   }
 
  private:
   int fd_;
+};
+
+// A child that holds the device open (and with `flockIt` an flock on it)
+// until end() or the end of its scope; with `asSleep` it runs the program
+// sleep, so that it has a name of its own. It holds the device once ok().
+class Holder {
+ public:
+  Holder(const std::string& device, bool flockIt, bool asSleep = false) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+      const bool ok = fd >= 0 && (!flockIt || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+      const char byte = ok ? '1' : '0';
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      ::close(ready[1]);
+      if (asSleep) {
+        ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+        ::_exit(1);
+      }
+      ::pause();
+      ::_exit(0);
+    }
+    // Closed before the read: with this end open, the read would wait forever
+    // for a child that died without a word.
+    ::close(ready[1]);
+    char byte = 0;
+    ok_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == '1';
+    ::close(ready[0]);
+    if (ok_ && asSleep) ok_ = becameSleep();
+  }
+  ~Holder() { end(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  // Kills and reaps the child, which lets the device go.
+  void end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+  bool ok() const { return ok_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // Waits, for a bounded time, until the child runs sleep.
+  bool becameSleep() const {
+    const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
+    for (int i = 0; i < 500 && readFile(comm) != "sleep\n"; ++i) ::usleep(2000);
+    return readFile(comm) == "sleep\n";
+  }
+
+  pid_t pid_ = -1;
+  bool ok_ = false;
 };
 
 class PortLock : public ::testing::Test {
@@ -274,28 +335,17 @@
 // (root passes TIOCEXCL, and its open would raise DTR and RTS on that line)
 // is found in /proc and named.
 TEST_F(PortLock, WithoutALockFolderAProcessHoldingTheDeviceRefusesIt) {
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int fd = ::open(pty_.path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) ::_exit(1);
-    ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(1);
-  }
-  // Until the child is the sleep that holds the line.
-  const std::string comm = "/proc/" + std::to_string(holder) + "/comm";
-  for (int i = 0; i < 500 && readFile(comm) != "sleep\n"; ++i) ::usleep(2000);
-  ASSERT_EQ(readFile(comm), "sleep\n");
+  Holder holder(pty_.path, false, true);
+  ASSERT_TRUE(holder.ok()) << "no sleep holds the line";
   const Watch opens(pty_.path, IN_OPEN);
   ASSERT_TRUE(opens.valid());
   PosixPlatform noLocks(dir_ + "/missing");
   handle_ = noLocks.openDevice(pty_.path);
   EXPECT_EQ(handle_, kInvalidHandle);
   EXPECT_EQ(noLocks.lastOpenError().named,
-            pty_.path + " is in use by sleep (pid " + std::to_string(holder) + ")");
+            pty_.path + " is in use by sleep (pid " + std::to_string(holder.pid()) + ")");
   EXPECT_EQ(opens.count(), 0) << "the device was opened";
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.end();
   if (handle_ != kInvalidHandle) noLocks.close(handle_);
   handle_ = noLocks.openDevice(pty_.path);
   EXPECT_NE(handle_, kInvalidHandle) << "once it is let go: " << noLocks.lastOpenError().named;
@@ -393,6 +443,7 @@
  protected:
   void SetUp() override {
     PortLock::SetUp();
+    if (HasFatalFailure()) return;  // an ASSERT there ends only that function
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
     if (::system("setpriv --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setpriv";
     ASSERT_EQ(::fchmod(pty_.slave, 0666), 0);
@@ -451,43 +502,6 @@
   while (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
 }
-
-// A child that holds the device open (and with `flockIt` an flock on it)
-// until the test ends; ready once its pid is returned.
-class Holder {
- public:
-  Holder(const std::string& device, bool flockIt) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-      const bool ok = fd >= 0 && (!flockIt || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
-      const char byte = ok ? '1' : '0';
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-      ::pause();
-      ::_exit(0);
-    }
-    char byte = 0;
-    ok_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == '1';
-    ::close(ready[0]);
-    ::close(ready[1]);
-  }
-  ~Holder() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-  Holder(const Holder&) = delete;
-  Holder& operator=(const Holder&) = delete;
-  bool ok() const { return ok_; }
-  pid_t pid() const { return pid_; }
-
- private:
-  pid_t pid_ = -1;
-  bool ok_ = false;
-};
 
 TEST_F(PortLock, CheckTellsWhoHoldsTheDeviceWithoutOpeningIt) {
   const std::string inUse = pty_.path + " is in use by " + ownName() + " (pid ";
@@ -594,6 +608,7 @@
   for (const auto& c : cases) {
     ASSERT_EQ(::fchmod(pty_.slave, c.mode), 0);
     const Watch opens(pty_.path, IN_OPEN);
+    ASSERT_TRUE(opens.valid());
     const HelperRun check = posix_test::openAsNobody("--check " + pty_.path + " " + dir_);
     EXPECT_EQ(check.exitCode, c.exitCode) << check.output;
     EXPECT_EQ(check.output, c.output);
